A hit carrying the largest 32-bit damage is meant as an instant kill, but a mob's defences still treat it as an ordinary amount. Armour can shrink it, a shield subtracts from it, and a mob whose shield or health exceeds the 32-bit range can survive it. In the first two cases the damage number shows billions instead of the health lost. Such a hit should ignore armour, take the whole shield and all the health, and report what each lost, capped at the 32-bit limit. Ordinary hits must keep their present results.

The damage code already has the notion of an instant kill, but only at the very end. When the damage number is raised through `onMobDamaged`, a `d` equal to 2147483647 is replaced by `old`, the health before the hit, and the comment there calls 2147483647 a marker value. Everything before that point treats the same value as plain arithmetic, so the marker is often gone by the time it is checked.

Armour is the first place where it gets lost. Unless `armorIgnored` is set, `d` comes from `CalculateFinalDamage`, which scales the damage. With an armour delta of 0.01 and armour 10 the factor is about 0.909, so the marker becomes roughly 1.95 billion. A mob with 500 health still dies, but the comparison with 2147483647 fails and the number over the mob reads about 1.95 billion instead of 500.

The shield is the second place. Take a shield of 30, health of 500 and a hit that ignores armour. The present lines report 30 blocked, then set `d` to 2147483647 minus 30, which is 2147483617. That is no longer the marker, so `onMobDamaged` receives 2147483617 for a mob that lost 500 health. With the new lines `d` stays at the marker, the shield reports 30 and the health reports 500.

The third problem is more than cosmetic. `Heal` and `HealShield` are 64-bit, while the marker is the top of the 32-bit range. A mob with 5000000000 health and no shield is left with 2852516353 after an instant kill today. A shield of 3000000000 absorbs the hit completely: it drops to 852516353, `d` becomes 0 and the function returns with health untouched. Whether current content reaches such values still has to be checked, but the types allow them, and `SetHealShield` adds to whatever shield is left.

So I want to decide once, early in `SetDamageImpact`, whether the hit is an instant kill, and carry that decision through the shield and the health. The flag is `instantKill`. While it is set, `d` keeps the marker value, and each layer gives up everything it has instead of the smaller of the hit and its own amount.

A simpler option is to turn the marker into a large 64-bit number such as shield plus health. I decide against it because `OnHealthChanged` runs between the shield step and the health step, and an override may change the health there. A total computed up front could then be too small. Taking the whole of `Heal` when the health step is reached does not have that weakness. Another option is to special-case the marker inside `CalculateFinalDamage`, but that is a public query about armour, and the shield and health would still need their own handling.

I compare `d` with the marker after armour, not just the incoming `damage`. Negative armour can raise a very large ordinary hit until the rounding saturates at 2147483647. The present display code already treats such a hit as the instant kill, because it compares the final `d`. Checking the final value preserves that reading and extends it to the shield and the health. An incoming marker skips armour altogether, so positive armour cannot move it away from that value.

The subtraction goes into a small file-local helper, `TakeFrom`, which lowers either `HealShield` or `Heal` and returns what was lost. For an ordinary hit that is the minimum of the hit and the amount held, exactly what `blocked` is now. With 100 damage on a shield of 30, the helper returns 30, leaves the shield at 0, and `d` becomes 70, as it does today. With 20 damage on the same shield, 10 remains and `d` becomes 0, so the `d < 1` check still ends the hit with health untouched. The separate `oldShield` copy is no longer needed, because the helper returns the loss.

The displayed number for an ordinary hit must not change either. Today it is `d`, even when that exceeds the remaining health: 70 damage on 50 health shows 70. I therefore keep `d` for ordinary hits and use the lost amount only for the instant kill. Showing the loss in both cases would look tidier, but it would alter the number on every overkill hit, which nobody asks for.

One conversion needs care. The blocked amount is currently cast to `int32_t` directly, which is safe because an ordinary `d` never exceeds 32 bits. Once an instant kill can take a 3000000000 shield whole, that cast would no longer preserve the value. I route both numbers through one helper, `ShownNumber`, which caps them at the 32-bit limit in the same way the health number is capped now. A mob that loses 5000000000 health therefore shows 2147483647 while its health really reaches 0.

I leave the order of events alone. The shield is still shown, its block reported and `OnHealthChanged` called before health is touched, and health is still read again before death is decided. If an override restores health in that last call, the mob can survive the instant kill just as it can survive any other hit. Forcing death past that point would be a separate decision about boss behaviour, so I do not mix it in here.

A test should pin down the three cases that go wrong today: armour 10 with armour not ignored, a shield of 30 over 500 health, and a shield and health both above 2147483647. Each should end with shield and health at 0 and check the numbers passed to `onMobBlockDamaged` and `onMobDamaged`, including the cap. The ordinary cases deserve a check beside them: 100 damage through a shield of 30, a hit the shield absorbs whole, and an overkill hit that still shows its full damage. A large hit saturated by negative armour is worth one case too, since it counts as the instant kill by intent.

@@ -1,14 +1,16 @@
 /*
  * Runs a pooled mob's life: SetData starts it over, SetPath sends it walking, and it ends by a
  * killing hit in SetDamageImpact or at the path's end, where OnEndReached tells the listeners.
- * Damage goes through armour first, then the shield, and what is left comes off health. Slows,
- * holds and dashes change stored state, and UpdateSpeed then derives the follower's speed from
- * that state.
+ * Damage goes through armour first, then the shield, and what is left comes off health. The
+ * instant kill is the exception: armour does not weaken it, and it takes the whole shield and the
+ * whole health. Slows, holds and dashes change stored state, and UpdateSpeed then derives the
+ * follower's speed from that state.
  */
 #include "battle/mobs/MobController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/GameConfig.h"
 #include "battle/board/CharacterController.h"
@@ -21,6 +23,27 @@
 #include "platform/engine/GameObject.h"
 
 namespace gatehold {
+
+namespace {
+
+// The damage that marks a hit as the instant kill. It is a marker and not an amount: shield and
+// health have 64 bits and may hold more than this.
+constexpr int32_t kInstantKill = std::numeric_limits<int32_t>::max();
+
+// Lowers `pool`, a mob's shield or its health, by a hit and returns what the pool lost. An
+// ordinary hit takes no more than its own damage; the instant kill takes all there is.
+int64_t TakeFrom(int64_t& pool, int64_t damage, bool instantKill) {
+    const int64_t lost = instantKill ? pool : std::min(damage, pool);
+    pool -= lost;
+    return lost;
+}
+
+// The damage numbers have 32 bits; a greater loss shows the most they can hold.
+int32_t ShownNumber(int64_t amount) {
+    return static_cast<int32_t>(std::min<int64_t>(amount, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
 
 void MobController::OnCreated() {
     if (!splineController) splineController = gameObject().GetComponent<SplineFollower>();
@@ -203,32 +226,33 @@
                                     bool critical, bool armorIgnored) {
     // A mob already at 0 takes no further hits, so one death is not announced or credited twice.
     if (Heal == 0) return;
-    int64_t d = armorIgnored ? damage : CalculateFinalDamage(damage);
+    // The instant kill skips armour, which would turn its marker into an ordinary amount.
+    int64_t d = (armorIgnored || damage == kInstantKill) ? damage : CalculateFinalDamage(damage);
+    // Decided on the damage after armour: a hit that negative armour raises to the 32-bit limit
+    // counts as the instant kill too.
+    const bool instantKill = d == kInstantKill;
     if (HUDHeal* bar = hudHeal.Get()) bar->SetShow(true);
     if (HealShield >= 1) {
-        // Kept because the shield is lowered before the rest of the hit is worked out: 100 damage
-        // on a shield of 30 blocks 30, leaves the shield at 0 and passes 70 on.
-        const int64_t oldShield = HealShield;
-        const int64_t blocked = std::min(d, HealShield);
-        HealShield = std::max<int64_t>(0, HealShield - d);
-        d = std::max<int64_t>(0, d - oldShield);
+        // 100 damage on a shield of 30 blocks 30, leaves the shield at 0 and passes 70 on. The
+        // instant kill loses nothing to the shield and reaches health as it came.
+        const int64_t blocked = TakeFrom(HealShield, d, instantKill);
+        if (!instantKill) d -= blocked;
         ShowShield();
         if (GameBroker::onMobBlockDamaged)
-            GameBroker::onMobBlockDamaged(GetCenter().transform.Position(), static_cast<int32_t>(blocked));
+            GameBroker::onMobBlockDamaged(GetCenter().transform.Position(), ShownNumber(blocked));
         OnHealthChanged();
     } else {
         ShowShield();
     }
     // A hit the shield took whole ends here, with health untouched.
     if (d < 1) return;
-    const int64_t old = Heal;
-    Heal = std::max<int64_t>(0, old - d);
+    const int64_t lost = TakeFrom(Heal, d, instantKill);
     ShowHeal();
     if (GameBroker::onMobDamaged) {
-        // The instant kill shows what it took, not its marker value.
-        const int64_t shown = d == 2147483647 ? old : d;
-        GameBroker::onMobDamaged(GetCenter().transform.Position(),
-                                 static_cast<int32_t>(std::min<int64_t>(shown, 2147483647)), critical);
+        // An ordinary hit shows its whole damage, even when less health was left. The instant kill
+        // shows the health it took, not its marker value.
+        const int64_t shown = instantKill ? lost : d;
+        GameBroker::onMobDamaged(GetCenter().transform.Position(), ShownNumber(shown), critical);
     }
     // A hit that breaks through a shield calls this twice, once for the shield and once for
     // health. Health is read again afterwards, before death is decided.
